Several calendar page tests pass even when the function they check ignores one of its arguments or returns no text. The cell layout is checked with one size and one pair of scales, festival truncation with one byte limit, and the hint without ISO weeks. Stem-branch days are not checked for ordinary lunar dates. The check for a day without a festival also accepts an empty hint, and the shared-strip check covers only the bottom strip and not the festival text when there is none. Please make these tests fail in such cases. Existing checks must stay, and the calendar code must not change.

The fault is in the tests and not, as far as I can tell, in the calendar code. The clearest case is the last check in `hint()`. It asks for the hint of 24 January 2012 and verifies only that the text does not contain 节日. If `hintText` returned an empty string, that condition would be true and the test would pass. The check is meant to show that one line is left out, but it also accepts the loss of the whole text.

The other gaps have a related cause: an argument keeps one value, so the test cannot tell whether the function uses it. `cellAreas()` calls the function with 100, 40, 2.5 and 4.0 for every row of its table. An implementation with a fixed right strip of 40 and a fixed bottom strip of 10 would satisfy the whole table. The full comparison in `hint()` passes `false` for ISO weeks, although the comment above it says that ISO 8601 gives week 3 instead of week 4.

For the hint without a festival I keep the existing negative check and put a positive one before it. The text has to start with the date line, the lunar line and the stem-branch line. For 24 January 2012 these are 星期二 in week 4, then 二零一二年正月初二, then 辛卯(兔)年辛丑月甲申日. An empty result passes today and fails under the new check. I use `startsWith` and not an equality check, because the test should not fix whether a line break follows the third line.

The values in that text follow from what is already checked. The full comparison gives 壬午 for 22 January, so two days later the stem-branch day is 甲申. The lunar new year is on 23 January, which makes the 24th the second day of the first month. The stem-branch year changes at 立春 and not at the lunar new year, so 辛卯 still applies even though the lunar line already says 2012. A short comment explains this, since the two lines otherwise seem to contradict each other.

For the ISO flag I use the same Sunday, 22 January 2012. The test already expects 第4周 with the flag off. With the flag on, the hint must contain 第3周 and must not contain 第4周. If `hintText` ignored the flag, it would return week 4 for both calls, and both new checks would fail. I also ask for Monday the 23rd, which begins ISO week 4, so that an ISO result that is always one week too low is found as well.

The cell layout gets its own test instead of extra columns in the existing table. Extra columns would mean repeating 100, 40, 2.5 and 4.0 in every row only to vary them in two. The new test takes a 210 x 60 cell with the scales 3.0 and 5.0, which gives a right strip 70 wide and a bottom strip 12 high. The day is then 140 x 48. A fixed 40 x 10 layout would give the day 170 x 50 and fail on the first comparison.

A second call in that test keeps the size and changes only the scales, to 5.0 and 2.0. The right strip becomes 42 wide and the bottom strip 30 high, so the day is 168 x 30. This separates the effect of the scales from the effect of the size. I choose numbers that divide exactly, because the rounding of a fractional strip width is not stated anywhere I can rely on, and a test should not settle it by accident.

For `truncateFestival` the neighbouring rows use the limit 6, so a function that always keeps four bytes of text would satisfy them. With the limit 8, the eight-character text must become "一二三…", while such a function would still return "一二…". That wrong result takes 6 bytes, so the `byteLength` check alone would accept it, and the exact comparison is what finds it. With the limit 16 the same text fits completely and must come back unchanged.

Two more rows cover the edges of that rule. "一二三A" takes 7 bytes, one more than the limit 6, and must be cut to "一二…". This is the smallest possible overrun. The odd limit 7 leaves five bytes for text, and the fifth would split 三, so only two characters stay. The result then has 6 bytes, which is below the limit, and that is correct.

In `lunarCellText` the stem-branch row without a solar term uses 1 January 1900, a date that has no lunar date. An implementation that used stem-branch days only as a fallback outside the lunar table would pass it. I therefore ask for 3 and 5 February 2011 with `chineseEar` set. They must give 己丑 and 辛卯, where the same dates without the flag give 正月 and 初三. The day count from 甲戌 in 1900 and the one back from 壬午 in 2012 both lead to these names.

The comment above that table has to change too. It says that, apart from a solar term, the first day of a lunar month shows the month's name, and that is true only when stem-branch days are not asked for. I state the order completely: term, then stem-branch day if requested, then month name or day number. In `termAndFestivalInOneCell()` the case without a festival checks only `placed.lunar`, so I check that `placed.festival` is empty as well. I also repeat both shared cases for the right strip, because the code could treat only the bottom strip as shared.

I leave out a cell whose lunar area is missing while a lunar text is given, since the rule for it is not spelled out and I would only be guessing by symmetry. No function, table or text of the calendar itself changes, and the existing comparisons keep their expected values. What remains to be checked is a run of the whole test program, mainly to confirm the names of the two stem-branch days and the opening lines of the plain hint.

@@ -90,6 +90,23 @@
         QCOMPARE(areas.festival, festivalArea);
     }
 
+    // The table above has one cell size and one pair of scales, so strips of a fixed size would
+    // pass it. Here the size and the scales differ from it.
+    void cellAreasOfAnotherSize()
+    {
+        // A 210 x 60 cell: right strip 70 wide (210 / 3), bottom strip 12 high (60 / 5).
+        CellAreas areas = CalendarPage::cellAreas(csBottom, csRight, 210, 60, 3.0, 5.0);
+        QCOMPARE(areas.day, QRect(0, 0, 140, 48));
+        QCOMPARE(areas.lunar, QRect(0, 48, 210, 12));
+        QCOMPARE(areas.festival, QRect(140, 0, 70, 48));
+        // The same cell with other scales: right strip 42 wide (210 / 5), bottom strip 30 high
+        // (60 / 2).
+        areas = CalendarPage::cellAreas(csBottom, csRight, 210, 60, 5.0, 2.0);
+        QCOMPARE(areas.day, QRect(0, 0, 168, 30));
+        QCOMPARE(areas.lunar, QRect(0, 30, 210, 30));
+        QCOMPARE(areas.festival, QRect(168, 0, 42, 30));
+    }
+
     // Lengths are counted in GBK bytes, where a Chinese character takes two and so does the
     // ellipsis. Of a limit of 6, four bytes are left for text once something has to be cut.
     void truncateFestival_data()
@@ -107,6 +124,14 @@
         // to 6.
         QTest::newRow("two singles") << QStringLiteral("ab一二三") << 6 << QStringLiteral("ab一…");
         QTest::newRow("empty") << QString() << 6 << QString();
+        // A single byte too many is enough for a cut, and only 4 bytes of text stay.
+        QTest::newRow("one byte over") << QStringLiteral("一二三A") << 6 << QStringLiteral("一二…");
+        // The rows above all have the limit 6. A limit of 8 leaves six bytes for text.
+        QTest::newRow("16 bytes into 8") << QStringLiteral("一二三四五六七八") << 8 << QStringLiteral("一二三…");
+        // An odd limit leaves five bytes, and the fifth would split 三: keep 4.
+        QTest::newRow("16 bytes into 7") << QStringLiteral("一二三四五六七八") << 7 << QStringLiteral("一二…");
+        QTest::newRow("16 bytes into 16") << QStringLiteral("一二三四五六七八") << 16
+                                          << QStringLiteral("一二三四五六七八");
     }
     void truncateFestival()
     {
@@ -120,8 +145,9 @@
         QVERIFY(Gbk::byteLength(result) <= maxBytes);
     }
 
-    // A solar term goes before any other text, even when stem-branch days are asked for. Otherwise
-    // the first day of a lunar month shows the month's name, and other days show their number.
+    // A solar term goes before any other text, even when stem-branch days are asked for. Next comes
+    // the stem-branch day, if asked for, also on the first day of a lunar month. Otherwise that
+    // first day shows the month's name, and other days show their number.
     void lunarCellText_data()
     {
         QTest::addColumn<QDate>("date");
@@ -134,6 +160,10 @@
         // A leap month has the same number as the month before it, so its name is marked with 闰.
         QTest::newRow("first of a leap month") << QDate(2020, 5, 23) << false << QStringLiteral("闰四月") << false;
         QTest::newRow("a day") << QDate(2011, 2, 5) << false << QStringLiteral("初三") << false;
+        // Two of the dates above again: the stem-branch day replaces the month's name and the
+        // day's number alike.
+        QTest::newRow("stem-branch over month") << QDate(2011, 2, 3) << true << QStringLiteral("己丑") << false;
+        QTest::newRow("stem-branch over day") << QDate(2011, 2, 5) << true << QStringLiteral("辛卯") << false;
         // The stem-branch day can be given for a date that has no lunar date, as the next row
         // shows for the day after it.
         QTest::newRow("stem-branch day") << QDate(1900, 1, 1) << true << QStringLiteral("甲戌") << false;
@@ -160,9 +190,19 @@
         PlacedTexts placed = placeTexts(shared, term, festival);
         QCOMPARE(placed.festival, festival);
         QCOMPARE(placed.lunar, QString());
-        // With no festival text the term gets the shared strip.
+        // With no festival text the term gets the shared strip, and the festival stays empty.
         placed = placeTexts(shared, term, QString());
         QCOMPARE(placed.lunar, term);
+        QCOMPARE(placed.festival, QString());
+
+        // A shared right strip follows the same rule as the bottom one.
+        const CellAreas sharedRight = CalendarPage::cellAreas(csRight, csRight, 100, 40, 2.5, 4.0);
+        placed = placeTexts(sharedRight, term, festival);
+        QCOMPARE(placed.festival, festival);
+        QCOMPARE(placed.lunar, QString());
+        placed = placeTexts(sharedRight, term, QString());
+        QCOMPARE(placed.lunar, term);
+        QCOMPARE(placed.festival, QString());
 
         const CellAreas apart = CalendarPage::cellAreas(csRight, csBottom, 100, 40, 2.5, 4.0);
         placed = placeTexts(apart, term, festival);
@@ -193,13 +233,24 @@
     void hint()
     {
         const TFestivalList festivals;
+        // With ISO weeks this Sunday is the last day of week 3, and week 4 begins on the Monday
+        // after it.
+        const QString isoSunday = hintText(festivals, QDate(2012, 1, 22), true);
+        QVERIFY(isoSunday.contains(QStringLiteral("第3周")));
+        QVERIFY(!isoSunday.contains(QStringLiteral("第4周")));
+        QVERIFY(hintText(festivals, QDate(2012, 1, 23), true).contains(QStringLiteral("第4周")));
         QCOMPARE(hintText(festivals, QDate(2012, 1, 22), false),
                  QStringLiteral("公元= 2012年1月22日 星期日  第4周\n"
                                 "农历= 二零一一年腊月廿九\n"
                                 "干支= 辛卯(兔)年辛丑月壬午日\n"
                                 "节日= 除夕"));
-        // Without a festival the whole line is left out, label included.
-        QVERIFY(!hintText(festivals, QDate(2012, 1, 24), false).contains(QStringLiteral("节日")));
+        // Without a festival the whole line is left out, label included, and the other three lines
+        // stay. The lunar year is already 2012 here, but the stem-branch year changes only at 立春.
+        const QString plain = hintText(festivals, QDate(2012, 1, 24), false);
+        QVERIFY(plain.startsWith(QStringLiteral("公元= 2012年1月24日 星期二  第4周\n"
+                                                "农历= 二零一二年正月初二\n"
+                                                "干支= 辛卯(兔)年辛丑月甲申日")));
+        QVERIFY(!plain.contains(QStringLiteral("节日")));
     }
 };
 
